When one half of an X,Y place or pair, or of a WxH size, is refused, the message quotes only that half. For `--at 1,` it quotes nothing at all, and for `--at 50000,50000` it does not tell which number is meant. The message should also say which half was wrong, by the name X, Y, W or H, and show the whole text as typed, after the wording it has today. A person can then find the mistake in a long command line. Accepted values, ranges and the exit status stay the same.

The place, pair and size readers split their text and pass each half to `Whole` or `Number`. Those two functions receive the option and the half, but not the text that the half came from. Their message can therefore quote only the half, and the file comment describes exactly that. The range in the message is the same for both halves, so it gives no hint about which half failed either.

This matters most when the half says little by itself. With `--at 1,` and limits of -30000 and 30000, the second half is empty, and `Typed` then returns the option name alone. The message is "--at: a whole number from -30000 to 30000 is wanted", which reads as if nothing had been typed after the option. With `--at 1,2,3` the second half is "2,3", so the message begins with "--at 2,3:" and quotes something that looks like a complete place, though the person typed something else. Under the new code these messages end in "is wanted for Y in 1," and "is wanted for Y in 1,2,3".

Sizes have the same weakness. For `--size 0x20`, the present message is "--size 0: a whole number from 1 to 30000 is wanted". A reader can work out that the width is meant, but for `--size 0x0` the message is identical and the reader must guess. With the new code the first message ends in "for W in 0x20" and the second in "for W in 0x0". I use W and H for sizes and X and Y for places and pairs, because the messages about a missing separator already write the forms as WxH and X,Y.

`Number` and `Whole` are declared for other files, and several commands call them directly for options that take a single number, such as `--opacity` and `--samples`. Those callers have no halves, so I do not want to change either signature or the text they produce. One alternative is an internal version of each reader that takes a suffix for the message, with the public functions as thin wrappers around it. That would move both function bodies and leave four functions where there are two, only to carry a string that matters on failure.

I prefer a small template, `Half`, in the unnamed namespace. It takes the reader as a function pointer, calls it on the half, and catches a `Failure`. It then calls `Misuse` with the caught message followed by the name of the half and the whole text. The template parameter covers both `double` and `int32_t`, so one function serves all three split readers. `Misuse` gives exit status 2, which is the status that `Whole` and `Number` give for text that does not fit, so the exit status does not change.

The whole text goes through `OneLine` before it enters the message, as the half already does. Without that, a control character in the other half could break the message over two lines. The addition stands at the end, so the present wording remains as an unbroken beginning of the new message. A script or test that searches for the old wording still finds it, while one that compares the complete line for a refused half has to be adapted.

The order of reading does not change. The halves stand in a braced initializer, which is evaluated from left to right, so when both are wrong the first one is reported. In `50000,50000` that is X. The messages for a missing comma or a missing 'x' already quote the full text and state the wanted form, so I leave them alone. The file comment has to change, because it says that a half is reported with its own text and nothing more.

A test should pin the complete message for an empty second half, for "1,2,3" given as a place, and for a size whose two halves are both 0. It should also check a refused half in `PairOf`, since that is the one reader that goes through `Number`. Beyond that, it should confirm that the status is 2, that a direct call to `Whole` keeps its message without any addition, and that a valid place, pair and size still give their values.

@@ -3,8 +3,9 @@
  * a range, X,Y places and pairs, WxH sizes, named choices and colours. Text that does not fit is
  * passed to Misuse with a message that names the option and what was typed, as flattened by
  * OneLine. The place, pair and size readers split the text at a comma or an 'x' and hand each half
- * to Whole or Number, so each half is checked against the same range and reported with its own
- * text.
+ * to Whole or Number through Half, so each half is checked against the same range. A half that does
+ * not fit is reported with its own text, followed by its name and the whole text, since the half
+ * alone may be empty and does not show which of the two was wrong.
  */
 #include "ArgumentWords.h"
 
@@ -23,6 +24,20 @@
     // Empty text yields just the option name, so the message has no trailing space before its
     // colon.
     return text.empty() ? option : option + " " + OneLine(text);
+}
+
+// Reads one half of a longer text with Number or Whole. Their message quotes only the half, so it
+// is completed here with the name of the half and the whole text, for example
+// "--at 2,3: a whole number from -30000 to 30000 is wanted for Y in 1,2,3".
+template <class T>
+T Half(T (*read)(const std::string&, const std::string&, T, T), const std::string& option,
+       const std::string& whole, const char* name, const std::string& part, T low, T high) {
+    try {
+        return read(option, part, low, high);
+    } catch (const Failure& failure) {
+        // The reader's own message came from Misuse too, so the exit status stays the same.
+        Misuse(fmt::format("{} for {} in {}", failure.what(), name, OneLine(whole)));
+    }
 }
 
 }  // namespace
@@ -54,11 +69,12 @@
 
 Place PlaceOf(const std::string& option, const std::string& text, int32_t low, int32_t high) {
     // Only the first comma splits the text, so "1,2,3" leaves "2,3" for the second Whole, which
-    // rejects it because of its trailing characters.
+    // rejects it because of its trailing characters. Half adds that this was the Y of "1,2,3". The
+    // braces below are evaluated from left to right, so X is reported when both halves are wrong.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) Misuse(option + " " + OneLine(text) + ": two numbers X,Y are wanted");
-    return {Whole(option, text.substr(0, comma), low, high),
-            Whole(option, text.substr(comma + 1), low, high)};
+    return {Half(Whole, option, text, "X", text.substr(0, comma), low, high),
+            Half(Whole, option, text, "Y", text.substr(comma + 1), low, high)};
 }
 
 GEO_Vector2T<double> PairOf(const std::string& option, const std::string& text, double limit) {
@@ -66,7 +82,8 @@
     // two-part case goes on to Number.
     const std::vector<std::string> parts = Parts(text, ',');
     if (parts.size() != 2) Misuse(option + " " + OneLine(text) + ": two numbers X,Y are wanted");
-    return {Number(option, parts[0], -limit, limit), Number(option, parts[1], -limit, limit)};
+    return {Half(Number, option, text, "X", parts[0], -limit, limit),
+            Half(Number, option, text, "Y", parts[1], -limit, limit)};
 }
 
 Size SizeOf(const std::string& option, const std::string& text) {
@@ -74,8 +91,9 @@
     // each from 1 to kLargestSide.
     const size_t cross = text.find('x');
     if (cross == std::string::npos) Misuse(option + " " + OneLine(text) + ": a size WxH is wanted");
-    return {Whole(option, text.substr(0, cross), 1, kLargestSide),
-            Whole(option, text.substr(cross + 1), 1, kLargestSide)};
+    // The halves are named as in the "WxH" of the message above.
+    return {Half(Whole, option, text, "W", text.substr(0, cross), 1, kLargestSide),
+            Half(Whole, option, text, "H", text.substr(cross + 1), 1, kLargestSide)};
 }
 
 RK_MaskKind MatteKindOf(const std::string& text) {
